A text passed to WriteLogLine can contain line breaks of its own, and a lone LF or CR goes into the log as it is, so the file mixes line endings. Write every break inside such a text as CR LF, so that log readers see uniform lines.

WriteLogLine passes the text to Write in one piece and then appends kLineEnding, which its comment calls the logger's only line ending. That holds only for the ending the function adds itself. Whatever breaks the text contains are copied unchanged, so a text with a lone LF puts a second kind of ending into the file. Such a text is plausible, because inflate logs the message of an internal exception through this function, and nothing here restricts what that message contains.

I want to handle this in WriteLogLine and not in Write. Write is the raw stream operation, it takes a buffer and a count, and translating bytes there would make its count ambiguous. WriteLogLine knows that it handles text. I could first build a normalised copy of the string, but it is just as simple to walk the text, write each piece between breaks and follow it with kLineEnding. CR LF has to be recognised as one break before a single CR or LF is, otherwise texts that are already correct would gain empty lines.

With "a\nb" the present code writes a, LF, b, CR LF. The new code writes a, CR LF, b, CR LF. With "a\r\nb" both give a, CR LF, b, CR LF. An empty text still produces just CR LF, and a text without breaks still produces itself followed by CR LF. A trailing break keeps its meaning: "a\r\n" gives a and two endings today and does so afterwards, and "a\n" now gives the same bytes. The results of Write remain ignored, as they are now.

A test should compare the exact file bytes for a lone LF, a lone CR, an embedded CR LF, a trailing break and two breaks in a row, where the empty line between them must survive. The comment at the top of the file should also mention the rule, since it describes what the logger does with its text.

@@ -2,7 +2,8 @@
  * Keeps the settings of an inflate call and buffers the text of its log. Changing a tuning value
  * or the option bits through a setter turns the level letter to '?', so the letter stands only
  * while those settings are untouched. The logger gathers bytes in one block that Write fills and
- * FlushPending empties into the file; what is still pending goes out on destruction.
+ * FlushPending empties into the file; what is still pending goes out on destruction. WriteLogLine
+ * ends lines with CR LF, and writes the line breaks inside a text the same way.
  */
 #include "inflate/AbDfBase.h"
 
@@ -110,7 +111,17 @@
 }
 
 void TAbLogger::WriteLogLine(const std::string& S) {
-  if (!S.empty()) Write(S.data(), static_cast<int32_t>(S.size()));
   static const char kLineEnding[] = "\r\n";  // the logger's only line ending
-  Write(kLineEnding, 2);
+  // A break inside the text may be CR LF, a lone LF or a lone CR; each is written as kLineEnding.
+  // "a\nb" gives the lines "a" and "b"; "a\n" gives "a" and an empty line, just as "a\r\n" does.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(S.find_first_of(kLineEnding, start), S.size());
+    if (end > start) Write(S.data() + start, static_cast<int32_t>(end - start));
+    Write(kLineEnding, 2);
+    if (end == S.size()) return;
+    // CR LF is one break, not two.
+    const bool isPair = S.compare(end, 2, kLineEnding) == 0;
+    start = end + (isPair ? 2 : 1);
+  }
 }
